Some checks in the tutorial pick tests pass even when the behaviour they describe is broken. The test for each set's skill sums loads a catalogue without set 1's shorts, so set 1's display is never compared with real sums. After a restart, the lock is tested by picking player 1 whatever is stored, which proves nothing if that character was already the choice. Neither lock check waits for a late placement, and the cancelled hint is looked for only long after it was due. These tests should catch such regressions without losing existing checks.

The common fault here is that the assertions are correct but cannot fail for the reason their comments give. A test that stays green when the lock or the skill display breaks is worse than a missing test, because its name claims coverage. I want to fix the test logic only, and I expect the selector itself to behave correctly, so every new expectation has to follow from what the tests and the selector's declared contract already say.

The first case is EachSetShowsTheSumsOfItsItemsLevelZeroSkills. It calls LoadPick(false), which leaves out set 1's shorts, and its loop compares only the paths that start with Set0. Set 1 then appears only as the set that misses its shorts and keeps the scene's values. So the word "each" in the name is not true: if set 1's bars or texts were bound to the wrong objects, nothing in this test would notice.

The remedy is to load the complete catalogue for that test and compare both displays. For set 1 the character gives speed 4, the shorts #7 give 5 and the sneakers #7 give 2, so SpeedText must read "11" and the bar must be 11 / 20 = 0.55. The other sums are accuracy 4, coolness 10, luck 5 and stamina 6. Under the present lines the same set has no shorts, its text is expected to stay "0", and 11 is never asked for.

The missing-item case is still valuable, so it becomes a test of its own instead of being replaced. It keeps LoadPick(false), the comparison of set 0 and the assertions that follow. I considered loading twice within one test, but the log assertions belong to the load with the gap, and two tests with honest names give a clearer failure. The comment on the shorts speaks of "the first test", so it has to name the missing-item test instead.

Both tests now need the same comparison of text and fill, so I put it into a fixture helper, ExpectDisplay, which takes the set's name and its five sums in a fixed order. It asserts that five sums are given, so a short list cannot quietly skip a skill. The maximum of 20 stays in one place, and each failure message carries the path of the set and the skill.

The second case is the lock after a restart. The present lines always call ButtonClicked_SelectPlayer1 and then ButtonClicked_Confirm, and compare the stored ID with c.stored. When c.stored is "Characters#0" this is a real check, because a broken lock would write "Characters#1". When c.stored is "Characters#1", a broken lock would write "Characters#1" again, and the comparison would pass.

I could add a column to the table that names the opposite button, but then a new row could carry the wrong value. Trying both characters needs no such knowledge. The comparison has to run after each confirmation and not once at the end: with "Characters#1" stored, a broken lock would write "Characters#0" first and "Characters#1" second, and a single final comparison would see the original ID again. With the check inside the loop, the first round already reports "Characters#0" against "Characters#1".

The third case is time. The selector places the characters 3.5 seconds after Confirm, as its kPlacementDelay says, while both lock checks end immediately after the handler calls. A second confirmation that wrongly scheduled another placement would therefore go unseen. The helper ExpectLockedChoice remembers Placement() before the calls, runs 3.6 seconds afterwards and compares again. The extra 0.1 seconds is the same margin that a check at 3.4 plus 0.2 seconds would leave.

The confirmation test has the same lock to check, so it uses the same helper. Its check on the event count must not become weaker, so I keep the expectation of exactly one event just before the helper, and the helper requires the count to be unchanged after each confirmation. I compare counts instead of clearing the analytics records, because the test holds a reference to the events and clearing them would make that reference harder to reason about. The count is compared before the 3.6 seconds run, so an event that the following step might send cannot disturb it.

The fourth case is the cancelled hint. The present lines select at 0 seconds, confirm at 4 seconds, run 10 more seconds and only then look at the hand. The hint is due at 5 seconds and the placement at 7.5 seconds. If the hand appeared at 5 seconds and something in the placement hid it, the player would see it for 2.5 seconds and the final check at 14 seconds would still pass.

I split that wait into 1.1 and 8.9 seconds, so the total stays 10 seconds and the late check keeps its moment. At 5.1 seconds the hand must be hidden, while nobody is placed and the pick screen is still active. Those two extra expectations matter, because they show that the hand is being checked during the period in which it could really be seen. The selector's declaration says the pick screen is hidden once the characters are placed, so it must still be active at that point.

I leave out some tempting expectations. Whether a selection after the lock asks for icons again probably depends on a guard in the selector's Select, which would still have to be checked, so I do not assert it. What the tests should pin down is the outcome a player or a later load depends on: both displays show their sums, a confirmed choice survives either character's handler, the placement does not change later, and a hint cancelled by Confirm stays hidden at the moment it was due.

@@ -65,7 +65,7 @@
   using enum SkillKey;
   auto catalogue = std::make_shared<CustomizationItems>();
   // The shorts are built apart from the other categories because #7 is optional. Without it, set 1
-  // asks for an item the catalogue does not hold, which is the failure the first test needs.
+  // asks for an item the catalogue does not hold, which is the failure the missing-item test needs.
   std::vector<std::shared_ptr<CustomizationItem>> shorts = {item(CategoryName::Shorts, 0, {{Speed, 3}, {Coolness, 2}})};
   if (withSet1Shorts) shorts.push_back(item(CategoryName::Shorts, 7, {{Speed, 5}}));
   catalogue->customizationCategories = {
@@ -174,6 +174,17 @@
   float Fill(const std::string& bar) {
     return Screen(bar)->transform()->Find("Fill")->gameObject()->GetComponent<engine::ui::Image>()->fillAmount();
   }
+  // One set's display against its sums, given as speed, accuracy, coolness, luck, stamina: the text
+  // is the sum itself and the bar is its share of the maximum of 20.
+  void ExpectDisplay(const std::string& set, const std::vector<int>& sums) {
+    const std::vector<std::string> skills = {"Speed", "Accuracy", "Coolness", "Luck", "Stamina"};
+    ASSERT_EQ(sums.size(), skills.size()) << set;
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+      const std::string path = set + "/" + skills[i];
+      EXPECT_EQ(Text(path + "Text"), std::to_string(sums[i])) << path;
+      EXPECT_FLOAT_EQ(Fill(path + "Bar"), static_cast<float>(sums[i]) / 20.f) << path;
+    }
+  }
   // A collection entry starts with the item's ID, and further data follows after the first '&'. An
   // entry without '&' is returned whole, because substr then runs to the end of the string.
   std::vector<std::string> CollectedIDs() {
@@ -181,6 +192,23 @@
     for (const std::string& entry : CustomizationItemsCollection::itemCollectionStrings)
       ids.push_back(entry.substr(0, entry.find('&')));
     return ids;
+  }
+
+  // A confirmed choice ignores the pick's handlers. Both characters are tried, and the store is
+  // read after each: confirming the stored character again would write the same ID and prove nothing.
+  void ExpectLockedChoice(const std::string& stored) {
+    const std::string placement = Placement();
+    const std::size_t eventCount = services().analytics().events().size();
+    for (const auto select :
+         {&TutorialPlayerSelector::ButtonClicked_SelectPlayer0, &TutorialPlayerSelector::ButtonClicked_SelectPlayer1}) {
+      (selector_->*select)();
+      selector_->ButtonClicked_Confirm();
+      EXPECT_EQ(QuorvaneGamesCloudPrefs::GetString(TutorialPlayerSelector::kSelectedPlayerKey), stored);
+      EXPECT_EQ(services().analytics().events().size(), eventCount) << stored;
+    }
+    // A second placement would come only 3.5 s after the confirmation that caused it.
+    RunFor(3.6);
+    EXPECT_EQ(Placement(), placement) << stored;
   }
 
   // The static hook hands out this member's address, so it has to live as long as the hook is set.
@@ -197,18 +225,20 @@
 };
 
 TEST_F(TutorialPickTest, EachSetShowsTheSumsOfItsItemsLevelZeroSkills) {
-  LoadPick(false);
+  LoadPick();
   // Set 0: character, shirt, shorts, sneakers, ball and booster #0 against maxima of 20.
-  const struct {
-    const char* skill;
-    int sum;
-  } set0[] = {{"Speed", 7}, {"Accuracy", 8}, {"Coolness", 7}, {"Luck", 8}, {"Stamina", 9}};
   // Speed 7 is shorts 3 plus sneakers 4, and its bar is 7 / 20 = 0.35. Accuracy 8 is ball 4 plus
   // character 4. Counting the second level or an item outside the set would change these sums.
-  for (const auto& s : set0) {
-    EXPECT_EQ(Text(std::string("Set0/") + s.skill + "Text"), std::to_string(s.sum)) << s.skill;
-    EXPECT_FLOAT_EQ(Fill(std::string("Set0/") + s.skill + "Bar"), static_cast<float>(s.sum) / 20.f) << s.skill;
-  }
+  ExpectDisplay("Set0", {7, 8, 7, 8, 9});
+  // Set 1: character #1, the outfit #7, and again ball and booster #0. Speed 11 is character 4 plus
+  // shorts 5 plus sneakers 2.
+  ExpectDisplay("Set1", {11, 4, 10, 5, 6});
+}
+
+TEST_F(TutorialPickTest, ASetMissingAnItemKeepsItsSceneDisplayAndCanStillBePicked) {
+  LoadPick(false);
+  // Set 0 does not use the missing shorts and is shown as usual.
+  ExpectDisplay("Set0", {7, 8, 7, 8, 9});
   EXPECT_TRUE(log().Contains("ATTEMPTING TO GET DATA FOR ID: Boosters#0"));
 
   // Set 1 misses its shorts: its display keeps the scene's values, the sums gathered so far stay.
@@ -321,11 +351,9 @@
   ASSERT_NE(CustomizationItemsCollection::GetSetupData(), nullptr);
   EXPECT_EQ(rackshot::testing::LineUps().front().second.size(), 6u);
 
-  // The choice is locked.
-  selector_->ButtonClicked_SelectPlayer0();
-  selector_->ButtonClicked_Confirm();
+  // The choice is locked, and its one event stays the only one.
   EXPECT_EQ(events.size(), 1u);
-  EXPECT_EQ(QuorvaneGamesCloudPrefs::GetString(TutorialPlayerSelector::kSelectedPlayerKey), "Characters#1");
+  ExpectLockedChoice("Characters#1");
 }
 
 TEST_F(TutorialPickTest, TheHintShowsFiveSecondsAfterTheFirstSelectionUnlessConfirmed) {
@@ -350,7 +378,13 @@
   Tap("SelectPlayer1");
   RunFor(4.0);
   Tap("Confirm");
-  RunFor(10.0);
+  // At 5.1 s the hint is overdue, while the placement comes only at 7.5 s. The pick's screen is
+  // still up, so a hand shown now would be in the player's view.
+  RunFor(1.1);
+  EXPECT_EQ(Placement(), "nobody against nobody");
+  EXPECT_TRUE(pickScreen_->activeSelf());
+  EXPECT_FALSE(Screen("Hand")->activeSelf());
+  RunFor(8.9);
   EXPECT_FALSE(Screen("Hand")->activeSelf());
 }
 
@@ -390,10 +424,8 @@
     // No skill lookup may appear: the pick's step is skipped, and with it the call that
     // initializes the selection.
     EXPECT_FALSE(log().Contains("ATTEMPTING TO GET DATA FOR ID")) << c.stored;
-    // The restored choice is a confirmed one: the pick's buttons change nothing.
-    selector_->ButtonClicked_SelectPlayer1();
-    selector_->ButtonClicked_Confirm();
-    EXPECT_EQ(QuorvaneGamesCloudPrefs::GetString(TutorialPlayerSelector::kSelectedPlayerKey), c.stored);
+    // The restored choice is a confirmed one: neither character can be picked any more.
+    ExpectLockedChoice(c.stored);
   }
 }
 
